The rich scene in the platform tests is meant to hold something of each kind that files keep, yet several of its objects leave plain fields at their class defaults. A file that loses a light's cone angle, a camera's near plane or a shot's end view gives back the same default, so the loss looks like success. Give the materials, the shared surface, the hidden switch, the camera, its light and the camera shot distinctive values in these fields, so that a dropped or swapped value shows. Keep the scene's existing nodes, names and values as they are.

The weakness is in how the scene is filled, not in how it is built. The light below the camera comes straight from Light::create(), the switch straight from Switch::create(), and the camera only gets setFieldOfView(33). The shot core gets a start picture and a start position, and nothing else. Every other field of these objects has the value that its class gives to a new object.

This matters because a loader also starts from new objects. If the writer forgets a field, or the reader skips it, the loaded object has the default, and the saved object had the default too. A comparison of the two finds no difference. The scene therefore proves that a light exists after loading, but it says nothing about the four numbers that make it this light.

The cone angle is a good example. Under the present lines the light has a cone angle of 45, the class default. If the reader ignores the field, the loaded light also has 45 and the two agree. With a cone angle of 30 in the scene, the same fault gives 30 before and 45 after, which any comparison of fields reports. The camera's near plane behaves the same way: today it is 0.1 on both sides, and with 0.5 in the scene a lost value comes back as 0.1.

Swapped fields are the second kind of fault that stays hidden. The shot has two up vectors, and both default to (0, 1, 0), so a reader that puts the end vector into the start field does no visible harm today. Three of the shot's four points are equal as well, because only the start position is set, to (1, 2, 3). I therefore want values that differ from each other as well as from the defaults: the start up vector becomes (1, 0, 0), the end up vector (0, 0, 1), and the four points are all different. The shot type, transition type and interpolation become 1, 2 and 3 for the same reason.

I considered adding further objects, such as a second light or another shot, and leaving the present ones alone. That would make the scene larger without making the existing objects any better as evidence. It could also disturb the tests of files, recovery and versions that call kxRichScene::make(), since some of them probably count nodes or materials. Setting fields on objects that are already there keeps the tree, the names and the material list as they are. For the same reason I don't attach any further pictures, because each would be a new container.

An optional argument to make() would be another way, with the fuller values only on request. I decide against it. The function is declared without parameters in its header, its callers all want the scene that files should keep, and a weaker variant beside a stronger one has no use. The values belong in the one scene.

For the materials, the shared helper already sets metallic, roughness, emissive and the double-sided flag. The base colour, opacity and alpha cutoff stay at 0.8 grey, 1 and 0. I set these three in the same helper, so both the used and the unused material carry them. The base colour gets three different components, so a wrong channel order shows too. The numbers are sums of powers of two, so their decimal text is short and exact. The curve points already cover the awkward numbers, and I don't want a failure here to be about rounding.

The surface has an Euler rotation of (1, 2, 3) but no translation, no rotation orientation and a scale of one. I give it all three. The x component of the scale stays at 1 on purpose: the animation block has a curve on scale X without points, and I don't want the scene to depend on what an empty curve does to a value that isn't the default. The y and z components, 2 and 0.5, are enough to reveal a lost scale. The mesh is skinned, and the skin's contract says that the geometry's own place plays no part in where the vertices go, so the extra placement should not move the drawn triangles.

The switch gets Switch::All, which is -2, in place of the default choice 0. A negative number is also a useful case for a file that might treat the field as unsigned. The node keeps its traversal mask of 0, so it remains hidden as before.

The shot's animation node can carry some flags of its own. I give it a play range from 0.25 to 1.75 seconds, switch the use of that range on, and mark the node as locked and motion-blurred. I choose this node and not the block, because a lock or a play range on the block could change what tests do with its curves. The shot node gets no children in makeClips, so the range has nothing below it to cut off. I leave the playing flag and the last evaluation time alone, since they describe a momentary state that a file may rightly forget.

In terms of structure, the shot's values are too many to sit in makeClips, so they move into a helper that returns the finished core. The camera and the light get small helpers too, in keeping with the way the other pieces are built. The field of view of 33, the start position and the shot's picture keep their values. The comment at the head of the file should also state the rule about defaults, so that the next field added to one of these classes gets a value here as well.

What a test should pin down is the comparison before and after a round trip, which the callers probably make already over all the fields. If one of them writes out a default as an expected value, it has to be checked against the new numbers. Beyond that, the point to confirm is that the file format really keeps each of these fields. A mismatch there would be exactly the kind of loss that this scene is supposed to expose.

@@ -5,6 +5,10 @@
  * tags with a non-ASCII name, an animation block with a clip and a shot, a node under the scene
  * plate, a setting, and frame rate and range values of the animation manager. The helpers in the
  * anonymous namespace each build one piece, and make joins them.
+ *
+ * A field that a file loses comes back with the default of its class. So the plain fields of the
+ * materials, the surface, the switch, the camera, the light and the shot get values that are not
+ * the defaults, and fields of one type on one object get values that differ from one another.
  */
 #include "kxRichScene.h"
 
@@ -54,10 +58,34 @@
     material->setRoughness(0.75f);
     material->setEmissive(Color3f(2, 1, 0));
     material->setDoubleSided(true);
+    // Three different components, so that a wrong order of the channels shows as well.
+    material->setBaseColor(Color3f(0.125f, 0.5f, 0.875f));
+    material->setOpacity(0.625f);
+    material->setAlphaCutoff(0.375f);
     // Added to the scene directly, so the material named "unused" exists though no geometry refers
     // to it.
     kxScene::the()->addMaterial(material);
     return material;
+}
+
+CameraPtr makeCamera()
+{
+    const CameraPtr camera = Camera::create();
+    camera->setFieldOfView(33);
+    camera->setNear(0.5f);
+    camera->setFar(500);
+    return camera;
+}
+
+/// A spot, the one kind of light for which the cone angle counts.
+LightPtr makeLight()
+{
+    const LightPtr light = Light::create();
+    light->setKind(Light::Spot);
+    light->setColor(Color3f(1, 0.5f, 0.25f));
+    light->setIntensity(2.5f);
+    light->setConeAngle(30);
+    return light;
 }
 
 ImagePtr makeImage()
@@ -100,6 +128,26 @@
     return block;
 }
 
+/// A shot whose numbers, points and up vectors all differ, so that swapped fields show.
+AnimShotPtr makeShotCore()
+{
+    const AnimShotPtr core = AnimShotBase::create();
+    // The shot carries its own picture and a start position of 1, 2, 3.
+    core->setStartShotImage(makeImage());
+    core->setStartAt(Pnt3f(1, 2, 3));
+    core->setStartFrom(Pnt3f(4, 5, 6));
+    core->setEndAt(Pnt3f(-1, -2, -3.5f));
+    core->setEndFrom(Pnt3f(7, 8, 9));
+    core->setStartUp(Vec3f(1, 0, 0));
+    core->setEndUp(Vec3f(0, 0, 1));
+    core->setShotType(1);
+    core->setTransitionType(2);
+    core->setInterpolation(3);
+    core->setShotDuration(2.5f);
+    core->setTransitionDuration(0.75f);
+    return core;
+}
+
 void makeClips(const AnimNodePtr& block)
 {
     const AnimNodePtr clip = AnimNodeBase::create();
@@ -115,11 +163,13 @@
     clip->addChild(trigger);
     kxAnimManager::the()->addToClipStructure(clip);
     const AnimNodePtr shot = AnimNodeBase::create();
-    const AnimShotPtr shotCore = AnimShotBase::create();
-    // The shot carries its own picture and a start position of 1, 2, 3.
-    shotCore->setStartShotImage(makeImage());
-    shotCore->setStartAt(Pnt3f(1, 2, 3));
-    shot->setCore(shotCore);
+    shot->setCore(makeShotCore());
+    // The flags and the play range are on the shot's node and not on the block, whose curves they
+    // would limit.
+    shot->setPlayRange(Pnt2f(0.25f, 1.75f));
+    shot->setUsePlayRange(true);
+    shot->setLocked(true);
+    shot->setMotionBlur(true);
     kxAnimManager::the()->addToSceneStructure(shot);
 }
 } // namespace
@@ -129,6 +179,10 @@
     const NodePtr root = kxScene::the()->root();
     const GeometryPtr surface = Geometry::create();
     surface->setEulerRotation(Vec3f(1, 2, 3));
+    surface->setTranslation(Vec3f(4, -5, 6.5f));
+    surface->setEulerRotationOrientation(Vec3f(7, 8, 9));
+    // X stays 1, because the block has a curve without points on scale X.
+    surface->setScale(Vec3f(1, 2, 0.5f));
     // Twin and Body share one Geometry core, so a file must keep a core used by two nodes.
     const NodePtr twin = Node::create();
     twin->setNodeName("Twin");
@@ -136,13 +190,14 @@
     const NodePtr body = addNode(root, "Body", surface);
     root->addChild(twin);
     // A traversal mask of 0 leaves this switch out of traversals.
-    addNode(root, "Hidden", Switch::create())->setTravMask(0);
+    const SwitchPtr hidden = Switch::create();
+    // A negative choice, where a new switch has 0.
+    hidden->setChoice(Switch::All);
+    addNode(root, "Hidden", hidden)->setTravMask(0);
     // The joint lies below Twin, and the skin of the shared core refers to it.
     const NodePtr joint = addNode(twin, "Joint", Transform::create());
-    const CameraPtr camera = Camera::create();
-    camera->setFieldOfView(33);
     // The camera node has an empty name, and a light lies below it.
-    addNode(addNode(root, "", camera), "On the camera", Light::create());
+    addNode(addNode(root, "", makeCamera()), "On the camera", makeLight());
     makeMaterial("unused");
     const UberMaterialPtr material = makeMaterial("used");
     material->setBaseColorImage(makeImage());
